whyNoNetwork is meant to tell a test why it has no network of its own, but it only looks at ORLIX_TEST_NETWORK. If the system refuses a step while loopback and 127.0.0.2 are being set up, or if the program can't be started again under unshare, the result is still empty. Tests then run on a network that isn't ready and fail in confusing ways. In these cases whyNoNetwork should return the first step that failed and the system's reason, so that the tests are skipped with it. Where setup succeeds, the result stays empty.

whyNoNetwork decides by a single fact: whether ORLIX_TEST_NETWORK is in the environment. If it is, the function returns an empty string, which callers take to mean that the network is there. The variable only says that the program meant to enter a namespace. It says nothing about whether the work after that succeeded.

That work can fail, and the present code drops each sign of it. setFlagsUp casts the results of SIOCGIFFLAGS and SIOCSIFFLAGS to void, and its comment says outright that ioctl failures are ignored. setAddress does the same with SIOCSIFADDR and SIOCSIFNETMASK. The socket that setUpLoopback passes to both functions isn't tested before its first use either. A loopback that stays down, or a 127.0.0.2 that was never assigned, therefore looks exactly like a finished setup.

There is a second way to the same wrong answer. execvp returns only where it fails, as the comment above it says, and by then the variable is already set for the run that was about to start. enterOwnNetwork then simply returns to its caller in the original process. whyNoNetwork finds the variable and returns an empty string, although this process is in no namespace of its own. Tests could then meet whatever is on the real network, which is what the namespace is there to prevent.

I want to keep the reason where the failure happens and let whyNoNetwork return it. A file-local string named failure holds it, and a small helper, check, fills it from a success flag, the name of the step, and the interface or program concerned. check reads errno as its very first action, before any string is built, because an allocation could change it. It takes plain character pointers for the same reason, so that the call itself allocates nothing between the failed step and the read.

Only the first failure is kept. If the socket can't be opened, each ioctl after it fails with a bad descriptor, and the last message would hide the cause. The same holds where loopback can't be brought up for lack of permission, since the address requests are then refused too. For this reason I also check the socket itself before the first setFlagsUp call. Otherwise the first recorded step would be SIOCGIFFLAGS with a descriptor error, which points at the wrong thing.

I considered aborting the program, or throwing from enterOwnNetwork, when a step fails. That would also take down tests that need no network, and the test program already has a way to deal with a missing one: ORLIX_REQUIRE_NETWORK skips a test with the text that whyNoNetwork returns. Another choice is to remove the variable from the environment after execvp fails. whyNoNetwork would then fall back to its existing text, which claims that 'unshare -Urn true' fails, and that is probably untrue at this point. Recording the real reason is more honest, and the signatures stay as they are.

Take a run by an ordinary user who has ORLIX_TEST_NETWORK set by hand, outside any namespace. Reading the flags of lo works, but SIOCSIFFLAGS is refused with EPERM. Under the present lines whyNoNetwork returns an empty string and the tests go ahead. Under the new lines it returns "the test network could not be set up: SIOCSIFFLAGS (lo): Operation not permitted". The refusals that follow for lo:1 don't replace that text.

For the second path, suppose that execvp fails with E2BIG because the arguments and the environment together are too large. Today the result is again empty. With the new lines it ends in "execvp (unshare): Argument list too long". In an ordinary run inside the namespace each step succeeds, failure stays empty, and whyNoNetwork goes on to the same getenv test as before. The existing text for a system without namespaces is also unchanged, as that case still reaches the same return statement.

The setup still goes on after a failed step, as it does now, so the sequence of system calls is the same. What does change for a developer is that a system which refuses only the second address now skips each test that asks for the network, including those that could have managed with 127.0.0.1. I accept that, because the setup promises both addresses, and a skip with a named step is easier to act on than a timeout in a camera test. The comments that say failures are ignored, and that the variable alone decides, have to change too.

A test should pin down that whyNoNetwork is empty after a complete setup, and that a refused request gives a text with the step, the interface and the system's reason. It should also show that a later failure leaves the first one in place. The refused case is best tried by starting the test program as an unprivileged user with the variable already set, since failure is local to this file and lasts for the whole process.

@@ -1,9 +1,10 @@
 /*
  * Gives the test program a network namespace of its own. On the first start, the program runs
  * itself again under unshare -Urn with ORLIX_TEST_NETWORK in the environment. On the start inside
- * the namespace, it brings loopback up with a second address, 127.0.0.2. whyNoNetwork reads the
- * same variable, so it is empty only in the run that went through unshare, and SmallPackets sets
- * the loopback MTU while it lives and then restores the one it found.
+ * the namespace, it brings loopback up with a second address, 127.0.0.2. The first step of this
+ * that fails is kept, with the system's reason. whyNoNetwork reads the same variable and that
+ * reason, so it is empty only in a run that has the variable and in which no such step failed.
+ * SmallPackets sets the loopback MTU while it lives and then restores the one it found.
  */
 #include "aravis/support/network.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +26,20 @@
 namespace {
 
 constexpr const char* mark = "ORLIX_TEST_NETWORK";
+
+// The first step towards the network that failed, with the system's reason; empty where none did.
+std::string failure;
+
+// Notes a step that isn't done. To be called right after the step, because it reads errno. Later
+// failures mostly follow from the first, so they don't replace it.
+void check(bool done, const char* step, const char* subject) {
+    // Read before anything is allocated, which could change it.
+    const int error = errno;
+    if (done || !failure.empty()) {
+        return;
+    }
+    failure = std::string(step) + " (" + subject + "): " + std::strerror(error);
+}
 
 // Runs unshare -Urn true in a child, and only an exit with code 0 counts; a child that cannot run
 // unshare ends with 1.
@@ -41,11 +57,11 @@
     ifreq request{};
     // The request is zeroed, so its last name byte stays the terminator.
     std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
-    // Reads the flags first so that setting IFF_UP keeps the others; failures of ioctl are
-    // ignored.
-    static_cast<void>(::ioctl(control, SIOCGIFFLAGS, &request));
+    // Reads the flags first so that setting IFF_UP keeps the others. A failure of ioctl is noted,
+    // and the rest is tried all the same.
+    check(::ioctl(control, SIOCGIFFLAGS, &request) == 0, "SIOCGIFFLAGS", name);
     request.ifr_flags |= IFF_UP;
-    static_cast<void>(::ioctl(control, SIOCSIFFLAGS, &request));
+    check(::ioctl(control, SIOCSIFFLAGS, &request) == 0, "SIOCSIFFLAGS", name);
 }
 
 void setAddress(int control, const char* name, const char* address) {
@@ -55,10 +71,10 @@
     value.sin_family = AF_INET;
     static_cast<void>(::inet_pton(AF_INET, address, &value.sin_addr));
     std::memcpy(&request.ifr_addr, &value, sizeof value);
-    static_cast<void>(::ioctl(control, SIOCSIFADDR, &request));
+    check(::ioctl(control, SIOCSIFADDR, &request) == 0, "SIOCSIFADDR", name);
     static_cast<void>(::inet_pton(AF_INET, "255.0.0.0", &value.sin_addr));
     std::memcpy(&request.ifr_netmask, &value, sizeof value);
-    static_cast<void>(::ioctl(control, SIOCSIFNETMASK, &request));
+    check(::ioctl(control, SIOCSIFNETMASK, &request) == 0, "SIOCSIFNETMASK", name);
 }
 
 // Returns what it was before.
@@ -77,6 +93,8 @@
 // Cameras may have 127.0.0.1 and 127.0.0.2.
 void setUpLoopback() {
     const int control = ::socket(AF_INET, SOCK_DGRAM, 0);
+    // Without a socket each ioctl below fails too, but only this failure tells why.
+    check(control >= 0, "socket", "lo");
     setFlagsUp(control, "lo");
     setAddress(control, "lo:1", "127.0.0.2");
     setFlagsUp(control, "lo:1");
@@ -108,6 +126,9 @@
     // returns only where it fails.
     command.push_back(nullptr);
     ::execvp("unshare", command.data());
+    // The mark is set by now, so only the noted failure tells this run from one inside the
+    // namespace.
+    check(false, "execvp", "unshare");
 }
 
 SmallPackets::SmallPackets(int bytes) : before_(exchangeLoopbackMtu(bytes)) {}
@@ -117,6 +138,10 @@
 }
 
 std::string whyNoNetwork() {
+    // Comes first, because the mark is set in these cases as well.
+    if (!failure.empty()) {
+        return "the test network could not be set up: " + failure;
+    }
     return std::getenv(mark) != nullptr
                ? ""
                : "this system allows no network namespace: 'unshare -Urn true' fails";
